Two tests for the I/O component's attachments bury what they check under set-up code. The slow-load test spells out the same sequence three times: reset the start flag, begin a load in the slow test format, poll until its reader runs. If that handshake ever changes, three copies must change together. The TImage test builds an icon file byte by byte in the middle of its checks. Let each test body read as its scenario, with the handshake and the icon construction each written in one place. What the tests check, and in what order, must stay the same.

The slow-load test has to know that a worker is really inside the reader before it does anything to the component. It gets this by setting `AttachSlowStarted` to false, calling `LoadFromFileOfFormat` with `AttachSlowFormat`, and sleeping one millisecond at a time until the flag turns true. Those four lines stand in the test three times: before the aborting wait, before the attachment changes to another image, and before the attached view is freed.

The order inside that sequence matters, which is why I don't like having copies of it. The flag is global and stays true after an earlier slow load. A copy that forgets the reset falls straight through its polling loop, and the test then goes on while the worker may not have reached the reader yet. Such a test could still pass, but it would no longer exercise the case it describes. With one definition, the reset cannot be forgotten at a single call site.

The icon in the TImage test is a different kind of clutter. It is built only once, so it is not duplication, but fifteen lines of bytes, stream handling and picture assignment stand between creating `iconImage` and attaching it. The comment above says that a TImage showing an icon keeps showing it, and a reader has to get past the file layout to find the check behind that sentence. It is the same problem as in the slow-load test: mechanics sit where the scenario should be.

I make two free functions in the test's own namespace. `StartAttachSlowLoad` takes the component and a file name, does the reset, the load and the polling, and returns once the reader has started. `ShowAttachIcon` takes a TImage and gives its picture the red icon. Each test then states the step in one line, and the calls that follow are the ones under test.

I considered making the slow-load helper a member of the fixture, so that it could use `FBmp.Name` by itself. A free function placed after the test formats are registered keeps it beside the flag and the format id it depends on, and the cost is one explicit argument. I also considered splitting the slow-load test into one test per scenario. Its `finished` counter runs on from one scenario to the next, with 3 expected after the attachment change and 4 after the view is freed. A split would mean rewriting those expectations, which goes further than removing the repetition.

Take the attachment change as an example. `finished` is 2 at that point, and the flag is still true from the first slow load. The present lines set it to false, start the load, and poll until the reader sets it again. After that, attaching `other` brings `finished` to 3. With the helper, the flag goes through the same true, false, true sequence, because the statements are the same and run in the same order on the calling thread. The expectation of 3 therefore holds unchanged.

For the icon, the initial list holds 38 bytes. Adding 24 zero bytes makes 62, four pixels of `{0, 0, 255, 255}` make 78, and the 8 mask bytes make 86. I move these statements without touching a value, so the stream holds the same 86 bytes and the checks after attaching still expect a width of 2 and a red value of 255. The local `TIcon` and the stream are already destroyed at the end of the inner block today, before the component sees the TImage. Inside a function they are destroyed at its end, which is the same moment relative to the attachment.

The slow-load helper has one precondition that I want to write down. The component must be asynchronous and must have an attachment, because a component working on its own image loads on the caller's thread. In that case the call would only come back after the reader had given up, and the polling would be pointless. All three present uses probably meet this, since the test switches the component to asynchronous mode near its start and always has an image or a view attached when it loads. A short comment on the function is enough.

The polling loop has no time limit today, and I leave it that way. A limit would need a decision about how a failure inside a helper ends the calling test, and that would change behaviour, whereas this work is only about structure. If someone wants a limit later, there will be a single loop to put it in.

No new test is needed, because the tests themselves are what changes shape. What has to be confirmed is that both still compile and pass with every expectation in place, including the elapsed time staying below 10 seconds after the aborting wait. The measurement of `before` has to stay in the test, directly after the helper returns, so that it still covers only `WaitForThreads(true)` and not the time the worker needs to start.

@@ -58,6 +58,23 @@
     }
     ~TAttachBmpFile() { std::filesystem::remove(Name); }
 };
+
+// Makes the image show a 2 x 2 icon of opaque red pixels, 32 bits a pixel, with its AND mask. The picture
+// keeps a copy of the icon.
+void ShowAttachIcon(vcl::TImage* image) {
+    std::vector<uint8_t> ico = {0, 0, 1, 0,  1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0,  22,
+                                0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 4, 0,  0, 0,  1, 0, 32, 0};
+    ico.resize(ico.size() + 24, 0);
+    for (int i = 0; i < 4; ++i)
+        ico.insert(ico.end(), {0, 0, 255, 255});
+    ico.resize(ico.size() + 8, 0);
+    vcl::TMemoryStream s;
+    s.Write(ico.data(), int32_t(ico.size()));
+    s.SetPosition(0);
+    vcl::TIcon icon;
+    icon.LoadFromStream(&s);
+    image->GetPicture()->SetGraphic(&icon);
+}
 
 // A view as the component sees one: its own pixel store (or a class-library bitmap), a resolution, a
 // background, listeners it tells when it goes away, and a window once it is placed on a form.
@@ -190,21 +207,7 @@
 
     // A TImage showing an icon keeps showing it: the icon becomes a bitmap of what it shows.
     auto* iconImage = new vcl::TImage(nullptr);
-    {
-        // A 2 x 2 icon of opaque red pixels, 32 bits a pixel, with its AND mask.
-        std::vector<uint8_t> ico = {0, 0, 1, 0,  1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0,  22,
-                                    0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 4, 0,  0, 0,  1, 0, 32, 0};
-        ico.resize(ico.size() + 24, 0);
-        for (int i = 0; i < 4; ++i)
-            ico.insert(ico.end(), {0, 0, 255, 255});
-        ico.resize(ico.size() + 8, 0);
-        vcl::TMemoryStream s;
-        s.Write(ico.data(), int32_t(ico.size()));
-        s.SetPosition(0);
-        vcl::TIcon icon;
-        icon.LoadFromStream(&s);
-        iconImage->GetPicture()->SetGraphic(&icon);
-    }
+    ShowAttachIcon(iconImage);
     io.SetAttachedTImage(iconImage);
     ASSERT_EQ(io.GetIKBitmap()->Width(), 2);
     EXPECT_EQ(io.GetIKBitmap()->PixelColor(1, 1).R, 255);
@@ -327,6 +330,15 @@
         return true;
     }();
     (void)registered;
+}
+
+// Starts a load of the slow test format and returns once its reader runs. The component must be
+// asynchronous and have an attachment, so that the load goes to a worker.
+void StartAttachSlowLoad(TImageKitIO& io, const std::string& fileName) {
+    AttachSlowStarted = false;
+    io.LoadFromFileOfFormat(fileName, AttachSlowFormat);
+    while (!AttachSlowStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(IOComponentAttachTest, AsynchronousLoadsFinishOnTheMainThread) {
@@ -408,10 +420,7 @@
     io->AttachIKBitmap(&outside);
     int finished = 0;
     io->OnFinishWork = [&](vcl::TObject*) { ++finished; };
-    AttachSlowStarted = false;
-    io->LoadFromFileOfFormat(FBmp.Name, AttachSlowFormat);
-    while (!AttachSlowStarted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StartAttachSlowLoad(*io, FBmp.Name);
     const auto before = std::chrono::steady_clock::now();
     io->WaitForThreads(true);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
@@ -426,10 +435,7 @@
     EXPECT_EQ(finished, 2);
 
     // Changing the attachment stops a worker that still writes into the former image.
-    AttachSlowStarted = false;
-    io->LoadFromFileOfFormat(FBmp.Name, AttachSlowFormat);
-    while (!AttachSlowStarted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StartAttachSlowLoad(*io, FBmp.Name);
     TIKBitmap other;
     io->AttachIKBitmap(&other);
     EXPECT_EQ(finished, 3);
@@ -439,10 +445,7 @@
     // waits for its workers.
     auto* view = new TAttachTestView(nullptr);
     io->SetAttachedImageKit(view);
-    AttachSlowStarted = false;
-    io->LoadFromFileOfFormat(FBmp.Name, AttachSlowFormat);
-    while (!AttachSlowStarted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StartAttachSlowLoad(*io, FBmp.Name);
     view->Free();
     EXPECT_EQ(finished, 4);
     EXPECT_TRUE(io->GetOwnsWorkingImage());
